When `LocalService` fails to start, its constructor throws but leaves the Python child behind, unreaped and possibly still running and holding the port that the next test's service needs. A child that stays alive without printing anything blocks the constructor forever, so the test hangs instead of failing. A failed start should leave no child process behind, and a service that never reports ready should fail the start after a generous time limit. A failed fork should be reported as such. Tests whose service starts normally should notice no difference.

The constructor forks the child, closes its own copy of the pipe's write end, and then reads one line with `fgets`. If that line contains "ready", construction succeeds. Otherwise the constructor throws `std::runtime_error` with "the local service did not start". The only code that ends and reaps the child is the destructor, and C++ does not run the destructor of an object whose constructor throws. The cleanup in `~LocalService` is therefore skipped in exactly the case where the start goes wrong.

What this leaves behind depends on how the child failed. If it exited, it stays a zombie until the test process ends. If it printed something other than a ready line and kept running, it is still alive after the exception. `PR_SET_PDEATHSIG` does not help while the test process lives on, because that signal is sent only when the parent goes away. In a test program that runs several cases, a child that already holds the port can make the next `LocalService` fail too, and that second failure points at the wrong test.

The blocking read is the other half of the same problem. `fgets` returns only on a newline, a full buffer, end of file or an error. Closing `out[1]` in the parent handles a child that dies silently, but a child that stays alive and prints nothing produces none of these events. The constructor then never returns, and no cleanup placed after the read could run. Fixing only the throw path would leave this case as it is, so I treat both as one change to how a start can fail.

For the cleanup I want one helper, `end_child`, which sends a signal and waits for the process, used by both the destructor and the failing constructor. A separate member object that owns the pid would also work, since members already constructed are destroyed when a constructor throws. However, it would change the class declaration in the header, which is more than this needs. Calling the helper just before the one throw that follows a successful fork keeps the change inside this file.

The helper must not receive -1, because `kill` with -1 signals every process this user may signal. The destructor guards against that with `pid_ > 0`, and the constructor needs the same protection. Today a failed `fork` falls through: `pid_` is -1, the parent closes the write end, reads end of file and throws the general start message. I check for a negative `pid_` straight after the fork, close both pipe ends and throw "fork failed". This matches the existing "pipe failed" message and ensures that the later cleanup always has a real child.

For the time limit I replace the stdio stream with `poll` and `read` on the descriptor. An `alarm` would interrupt `fgets`, but it would install a process-wide signal handler inside someone else's test, and `poll` on a stdio stream is unreliable once the stream has buffered data. With the raw descriptor, `reports_ready` gathers bytes until it has a newline, and it recomputes the remaining time from a `steady_clock` deadline before each wait. A child that trickles out bytes without ever finishing the line therefore cannot extend the limit.

The rule for what counts as ready stays close to the present one. Only the first line is examined, so a "ready" after the first newline does not count even if both lines arrive in the same `read`. End of file also ends the line, as it does with `fgets`, so a final "ready" without a newline is still accepted. One small difference is that `fgets` stops after 511 characters of a long first line, while the new function reads the whole line. That could only turn a failed start into a successful one, and only for an unusually long line.

Consider a child that prints "port in use" and a newline, then keeps running. Under the present code `ready` is false, the constructor throws, and the child keeps running with its pid forgotten. Under the new code `ready` is also false and the exception text is the same, but `end_child` has already killed and reaped the process. Now take a child that prints nothing and sleeps. Today the constructor never returns. With the new code `reports_ready` returns false after 60 seconds, and the same cleanup and exception follow. A child that prints "ready" and a newline succeeds in both versions.

I choose 60 seconds for the limit because its purpose is to catch a stuck service, not to measure a slow one. Python has to start and the service probably prepares its certificate, and a loaded machine can stretch both. A tight limit would turn a slow but healthy start into a failure, which is worse than waiting a little longer for a start that is already lost.

On the failure path I use `SIGKILL`, while the destructor keeps `SIGTERM`. A child that has missed the limit may be stuck in a way that prevents a termination handler from running, and `waitpid` would then block just as `fgets` does now. A service that did report ready should still get the polite signal, so normal teardown sends the same signal as before.

Interrupted system calls need care, because `poll` fails with `EINTR` whenever the test handles a signal during the wait. In the loop I treat that as a reason to check the deadline and try again, not as a failed start. `waitpid` has the same weakness in the present destructor: it is called once, so an interruption would leave the child unreaped. The helper repeats the call while `errno` is `EINTR`, which covers both of its callers.

Tests such as those for the startup page and for updates only use the service after construction, and the constructor's signature does not change, so they need no adjustment. A test for the failure path could pass an extra argument that the service rejects, expect the exception, and then check that `waitpid` for any child reports `ECHILD`. Whether the service exits on an unknown argument still has to be checked. The silent child is harder to pin down without a stand-in script, and a test of it would have to wait the full 60 seconds. The file's opening comment also has to change, because the destructor is no longer the only place that ends the child.

@@ -1,19 +1,22 @@
 /*
  * Runs the Python HTTPS service as a child process for the life of one object and talks to it
  * through libcurl. The constructor forks the child and returns only after reading a line with
- * "ready" from its standard output, so requests can follow at once. Control calls and statistics
- * both go through request(), and the destructor ends and reaps the child.
+ * "ready" from its standard output, so requests can follow at once. If that line does not come in
+ * time, it ends and reaps the child before it throws. Control calls and statistics both go through
+ * request(), and after a successful start the destructor ends and reaps the child.
  */
 #include "support/local_service.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,41 @@
   // Without a port the last colon is the scheme's, at index 5 for https, which gives 443. With
   // host localhost and port 8443 it is at index 17, and the text after it is returned.
   return colon == std::string::npos || colon < 6 ? "443" : origin.substr(colon + 1);
+}
+
+// Generous, so that a slow start on a loaded machine passes and only a stuck service fails.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads the first line from fd and tells whether it contains "ready". End of file ends the line
+// too, but a line that is still incomplete when the limit passes does not count.
+bool reports_ready(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handled by the test interrupts the wait but says nothing about the service.
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    char data[512];
+    const ssize_t got = read(fd, data, sizeof data);
+    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) break;
+    if (got > 0) line.append(data, static_cast<size_t>(got));
+  }
+  // One read may return more than the first line.
+  return line.substr(0, line.find('\n')).find("ready") != std::string::npos;
+}
+
+// Waiting leaves no zombie and ensures that the process is gone before another service starts.
+void end_child(pid_t pid, int signum) {
+  kill(pid, signum);
+  // An interrupted waitpid has not reaped the child yet.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 size_t append_body(char* data, size_t size, size_t count, void* body) {
@@ -53,6 +91,11 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t test = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A test that crashes takes its service with it, so that the port is free for the next.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -70,25 +113,23 @@
     // the test.
     _exit(127);
   }
-  // While the parent held this end open, fgets would never see end of file from a child that died
-  // silently.
+  // While the parent held this end open, reading would never see end of file from a child that
+  // died silently.
   close(out[1]);
   // The service prints one line once it listens.
-  FILE* stream = fdopen(out[0], "r");
-  char line[512] = {};
-  const bool ready = std::fgets(line, sizeof line, stream) != nullptr &&
-                     std::string(line).find("ready") != std::string::npos;
-  std::fclose(stream);
-  if (!ready) throw std::runtime_error("the local service did not start");
+  const bool ready = reports_ready(out[0], kStartLimit);
+  close(out[0]);
+  if (!ready) {
+    // The destructor does not run when the constructor throws. A child that missed the limit may
+    // be too stuck to act on SIGTERM, and waiting for it would then block.
+    end_child(pid_, SIGKILL);
+    throw std::runtime_error("the local service did not start");
+  }
 }
 
 LocalService::~LocalService() {
   // kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting leaves no zombie and ensures that the process is gone before another service starts.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 std::string LocalService::request(const std::string& method, const std::string& path) {
